The test rows for a whole initialisation spell out each initialisation's name, card class and kind, and four of those are written again as constants for the cut rows. Describe every initialisation once, so that the two suites cannot drift apart. The tests and their names must stay the same.

The `Inits` suite builds each `WholeRow` with an inline `Initialisation`, such as `{"Card64K", 0x9540, InitKind::Standard}`. Further down, just before the `Cuts` suite, the file defines `kStandard64`, `kStandard32`, `kVendor64` and `kRX7` with the same values as four of those inline ones. Only the `Vendor32K` initialisation has no constant. The cause is simply the order of the file: the constants come after the first suite that could use them. As it stands, a change of the card class in the `Card64K` row would leave `kStandard64` at 0x9540, and the two suites would then test different things under one name without any compile error.

I want the constants in front of the first suite, with `kVendor32` added to complete the set, and both suites referring to them. `InitKinds.h` would be another home, since it declares `Initialisation`, but these are the rows of this file's tests, so keeping them here avoids widening a shared header. I also leave the `name` member of `WholeRow` alone. The suite's name generator reads it, and in a `CutRow` the row name differs from the initialisation's name, so keeping both row types alike is clearer than deriving the name in one of them.

Nothing changes in what runs. The row `Vendor32K` holds `{"Vendor32K", 0x9520, InitKind::Vendor}` today, and through `kVendor32` it holds the same three values, still with the label `Vendor Token` and the PIN `123456`. The `RX7` row likewise keeps 0x9540 and `InitKind::RX7`, with the label `Vexa Card OS 5`. The row order and the strings used as test names stay as they are.

Initialisation order is not a concern, because the constants are in the same source file and are defined before both suites. The `CutRow` entries already copy such constants into an aggregate, so a `WholeRow` can take them in the same way. No new test is needed: the five existing rows already exercise every constant, including the new one.

@@ -122,13 +122,20 @@
   EXPECT_EQ(fresh.so, CKR_OK);
 }
 
+// The initialisations both suites take their rows from.
+const Initialisation kStandard64{"Card64K", 0x9540, InitKind::Standard};
+const Initialisation kStandard32{"Card32K", 0x9520, InitKind::Standard};
+const Initialisation kVendor64{"Vendor64K", 0x9540, InitKind::Vendor};
+const Initialisation kVendor32{"Vendor32K", 0x9520, InitKind::Vendor};
+const Initialisation kRX7{"RX7", 0x9540, InitKind::RX7};
+
 INSTANTIATE_TEST_SUITE_P(
     Inits, WholeInit,
-    ::testing::Values(WholeRow{"Card64K", {"Card64K", 0x9540, InitKind::Standard}, kNewLabel, kNewUserPin},
-                      WholeRow{"Card32K", {"Card32K", 0x9520, InitKind::Standard}, kNewLabel, kNewUserPin},
-                      WholeRow{"Vendor64K", {"Vendor64K", 0x9540, InitKind::Vendor}, "Vendor Token", "123456"},
-                      WholeRow{"Vendor32K", {"Vendor32K", 0x9520, InitKind::Vendor}, "Vendor Token", "123456"},
-                      WholeRow{"RX7", {"RX7", 0x9540, InitKind::RX7}, "Vexa Card OS 5", kNewUserPin}),
+    ::testing::Values(WholeRow{"Card64K", kStandard64, kNewLabel, kNewUserPin},
+                      WholeRow{"Card32K", kStandard32, kNewLabel, kNewUserPin},
+                      WholeRow{"Vendor64K", kVendor64, "Vendor Token", "123456"},
+                      WholeRow{"Vendor32K", kVendor32, "Vendor Token", "123456"},
+                      WholeRow{"RX7", kRX7, "Vexa Card OS 5", kNewUserPin}),
     [](const ::testing::TestParamInfo<WholeRow>& info) { return std::string(info.param.name); });
 
 // ---- cut, then whole ----
@@ -228,11 +235,6 @@
               told.line.c_str());
 }
 
-const Initialisation kStandard64{"Card64K", 0x9540, InitKind::Standard};
-const Initialisation kStandard32{"Card32K", 0x9520, InitKind::Standard};
-const Initialisation kVendor64{"Vendor64K", 0x9540, InitKind::Vendor};
-const Initialisation kRX7{"RX7", 0x9540, InitKind::RX7};
-
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutThenWhole,
     ::testing::Values(CutRow{"Card64KFirstCreate", kStandard64, CutPoint::FirstCreate, false},
